Dropping an interface from a DVPort that does not list it as a client can still change the port. A port that is in use but has no listed clients comes out marked free, although nothing was removed from it. A drop should touch the in-use flag only when it actually removes a client. When adding or dropping a client alters nothing, or the switch has no such port, the stored ports should not be rewritten. Adding a client must still leave the port in use, even if its name was listed already.

ChangeDVPort hands the matching port's client list to a callback and then sets port.inUse to !port.clients.empty(), whatever the callback did. The flag is therefore recomputed even when the list has not changed. DropDVPortClient only calls std::erase on the list and ignores the count, so dropping an unknown name goes through exactly the same path as a real removal.

That matters because DVPortRecord keeps inUse and clients as two separate fields, so a port can be in use with no client listed. Take a port with inUse true and clients [], and drop "kelm3" from it. Today std::erase removes nothing, the list is still empty, inUse becomes false, and the whole dvports column is written back with the port marked free. A call that had nothing to remove has destroyed a fact about the port. Removing an interface calls DropDVPortClient with the ids kept in the interface's own record, so the outcome depends on that record and the port's client list agreeing.

The cause is that the callback has no way to say whether it did anything, and that the in-use rule sits in the shared function, where adding and dropping cannot be told apart. I give the callback the whole DVPortRecord and have it return whether it altered the port. Each operation then applies the in-use rule that suits it: a drop recomputes inUse only after std::erase reports a nonzero count, and an add always sets it to true. ChangeDVPort keeps the loading, the re-encoding of every port and the UPDATE.

A smaller fix would be to compare the size of the client list before and after the callback and recompute the flag only when it differs. That cures the drop but weakens the add. If a port already lists "kelm1" while inUse is false, adding "kelm1" today leaves the list alone and still turns the flag on. With a size comparison the flag would stay false. So the add reports a change when the name is new or when the flag was off, and that correction is still stored.

The same return value settles the needless write. At present the UPDATE runs even if no port has the requested id, because the loop simply re-encodes every port and the statement follows. I collect the results in a changed flag and return before the UPDATE when it is still false. I keep the loop instead of stopping at the first match, since every port has to be encoded for the column anyway, and should an id ever repeat, all matching ports are still treated alike.

For ordinary removals the result is the same as before. With clients ["kelm1", "kelm2"], dropping "kelm1" leaves ["kelm2"] and inUse true; dropping "kelm2" next leaves [] and inUse false. With the new lines, the earlier example of inUse true and clients [] returns false from the callback, so the flag stays true and nothing is written. One further difference follows from the same rule: a port with clients ["kelm1"] and inUse false used to have its flag switched on by a drop of "kelm2". Now that drop leaves it alone, which I think is right, because dropping a stranger should not repair or damage anything.

The signatures of AddDVPortClient and DropDVPortClient stay as they are, so callers need no change. An unknown switch still returns early without an error, and an unknown port is now equally quiet without the write. The comment in DropDVPortClient that places the clearing of the flag in ChangeDVPort would become false, so it has to describe the new rule, and the comment above the template has to explain the callback's return value.

A test should store a switch with a port that is in use without clients, drop an unlisted name, and expect inUse to remain true. It should also drop the last real client and expect the port to be free, and add an already listed name to a port whose flag is off and expect it to be in use. Dropping from a port id the switch does not have should leave the dvports text exactly as it was.

@@ -388,7 +388,8 @@
 
 namespace {
 
-// Changes the clients of a DVPort with `change` and writes the switch's ports back.
+// Changes a DVPort with `change`, which keeps the port's clients and in-use flag in step and
+// returns whether it altered the port. The switch's ports are written back only if it did.
 template <class Change>
 void ChangeDVPort(Database& database, const std::string& dvsId, const std::string& dvPort,
                   Change change) {
@@ -397,15 +398,19 @@
     if (!record) {
         return;
     }
+    bool changed = false;
     Json dvports = Json::array();
     for (KelmCtl::Network::DVPortRecord& port : record->dvports) {
-        if (port.id == dvPort) {
-            // Only the matching port changes, and its in-use flag follows whether it still has
-            // clients. Every port is re-encoded, because the whole dvports column is rewritten.
-            change(port.clients);
-            port.inUse = !port.clients.empty();
+        // Only the matching port changes. Every port is re-encoded, because the whole dvports
+        // column is rewritten.
+        if (port.id == dvPort && change(port)) {
+            changed = true;
         }
         dvports.push_back(Dvs::DVPortToJson(port));
+    }
+    // An unknown port, or a change that altered nothing, leaves the column as it is.
+    if (!changed) {
+        return;
     }
     database.Query("UPDATE dvs SET dvports = ?1 WHERE id = ?2")
         .Bind(1, dvports.dump())
@@ -417,19 +422,31 @@
 
 void AddDVPortClient(Database& database, const std::string& dvsId, const std::string& dvPort,
                      const std::string& name) {
-    ChangeDVPort(database, dvsId, dvPort, [&name](std::vector<std::string>& clients) {
-        // A client already listed is not added again.
-        if (std::find(clients.begin(), clients.end(), name) == clients.end()) {
-            clients.push_back(name);
-        }
+    ChangeDVPort(database, dvsId, dvPort, [&name](KelmCtl::Network::DVPortRecord& port) {
+        // A client already listed is not added again, but the port is in use either way.
+        const bool listed =
+            std::find(port.clients.begin(), port.clients.end(), name) != port.clients.end();
+        if (!listed) {
+            port.clients.push_back(name);
+        }
+        const bool altered = !listed || !port.inUse;
+        port.inUse = true;
+        return altered;
     });
 }
 
 void DropDVPortClient(Database& database, const std::string& dvsId, const std::string& dvPort,
                       const std::string& name) {
-    // Removing the last client clears the port's in-use flag in ChangeDVPort.
-    ChangeDVPort(database, dvsId, dvPort,
-                 [&name](std::vector<std::string>& clients) { std::erase(clients, name); });
+    ChangeDVPort(database, dvsId, dvPort, [&name](KelmCtl::Network::DVPortRecord& port) {
+        // A port can be in use without listed clients, so a name that is no client leaves the
+        // in-use flag alone.
+        if (std::erase(port.clients, name) == 0) {
+            return false;
+        }
+        // Removing the last client frees the port.
+        port.inUse = !port.clients.empty();
+        return true;
+    });
 }
 
 HostCtl::Network::KelmNicTagType TagOfName(const std::string& name) {
